On Windows, a user can switch off Halvex's sign-in start in Task Manager or in Settings. Windows then keeps the Run value but no longer starts the program. Today `isInstalled()` still answers true in that state, and `install()` reports success although nothing will start at the next sign-in.

An entry that the user has switched off there should count as not installed. Installing again should make the program start at sign-in once more, or return an error if that cannot be achieved. A successful uninstall should also try to clean up what Windows remembered about the removed entry, without failing over it.

The Windows side currently treats the Run value as the complete truth. `isInstalled()` asks `RegGetValueW` whether a `REG_SZ` value named `kValueName` exists under `kRunKey`, and returns true as soon as that call gives `ERROR_SUCCESS`. Windows has a second place that matters, though. When a user disables a start entry in Task Manager or Settings, the Run value stays where it is, and the decision is recorded in a value of the same name under `Explorer\StartupApproved\Run` in the user's hive. Nothing in the present check looks there.

The consequence reaches the rest of the program directly, because `TunnelCore` returns the result of `isInstalled()` as it is. Whatever is built on that answer claims that the program starts at sign-in when it does not. Installing does not help either: `install()` writes the same Run value again, gets `ERROR_SUCCESS` and returns an empty string, which the header defines as success. The record of the switch-off survives, so the program still does not start.

The record is a `REG_BINARY` value whose layout Microsoft does not document. In practice the first byte is 2 for an enabled entry and 3 for a disabled one, so the lowest bit carries the decision. I test that bit instead of comparing with 3, because other even and odd values are known to occur with the same meaning. I state in a comment that the layout is undocumented, so that a later reader knows this rests on observed behaviour and not on a contract.

Take a Run value that exists together with a record that begins with 03. Under the present lines `isInstalled()` returns true, since it sees the Run value alone. Under the new lines `isSwitchedOff()` reads the record, finds the lowest bit set, and `isInstalled()` returns false. With a record that begins with 02, or with no record at all, the bit is clear or the read fails, and the answer stays true as it is today. If the Run value is missing, the answer is false whatever the record says, because the record starts nothing on its own.

For `install()` I clear the record after the Run value has been written, and do so just when it says that the entry is off. With the 03 record from before, the value is deleted and the function returns an empty string, this time with an entry that Windows will start. Deleting is safer than writing a 02 record of my own: an entry without a record is treated as enabled, and I avoid producing data in an undocumented format. An enabled record or a missing one is left alone, so an ordinary install touches nothing new and gains no new way to fail.

Overriding the user's earlier choice needs some thought. I think it is right here, because `install()` is the request to start at sign-in, and returning success while the program stays disabled serves nobody. It would be wrong if something called `install()` silently at every launch. `TunnelCore` probably calls it only when the user changes the setting, but that still has to be checked.

If the record cannot be removed, `install()` returns an error through `registryError`, like the other registry failures. The Run value has already been written at that point, and I do not roll it back. The state remains consistent: the record still says that the entry is off, so `isInstalled()` answers false, which agrees with the reported failure. A later attempt can simply run the same steps again.

For `uninstall()`, a leftover record is harmless, but it is clutter that belongs to an entry which no longer exists. I therefore remove it once the Run value is gone, including when `RegDeleteValueW` reports `ERROR_FILE_NOT_FOUND`. The result of this cleanup is ignored on purpose. The caller asked for the program not to start at sign-in, and that is already achieved, so failing the call over a remnant would mislead. The existing error for a Run value that cannot be removed keeps its text.

Two small helpers keep this out of the member functions. `isSwitchedOff()` reads into a 64-byte buffer, and a read that fails for any reason, an oversized value included, counts as not switched off, which preserves today's answer in the doubtful case. `removeStartupRecord()` maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`, whether the key or the value is absent. The comment at the top that calls the registry value or the file the whole record also has to mention the note that Windows keeps.

A Windows test should write the Run value plus a record beginning with 03 and expect `isInstalled()` to be false, then call `install()` and expect an empty text, a true answer and no record. A second case with 02 should stay true, and its record should survive an install. A last case should check that `uninstall()` removes both values. Such a test has to save and restore the real values of the account it runs under, since both keys live in `HKEY_CURRENT_USER`.

@@ -17,13 +17,42 @@
 // the executable's own path, quotes it for the place that will launch it, and stores it under a
 // fixed name, so a repeated install replaces the earlier entry. Removal treats an entry that is
 // already gone as success. No state is kept between calls: the registry value or the file is the
-// whole record.
+// whole record, apart from the note that Windows itself keeps of an entry the user switched off.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager and Settings leave the Run value in place when the user switches an entry off. They
+// record the choice here, in a value of the same name.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"Halvex";
 
 std::string registryError(const char *what, LSTATUS status)
 {
     return std::string(what) + " failed (error " + std::to_string(long(status)) + ")";
+}
+
+// The record is binary and its layout is undocumented. In practice the lowest bit of the first byte
+// tells the state: 2 is an enabled entry, 3 a disabled one. A missing or unreadable record counts
+// as enabled.
+bool isSwitchedOff()
+{
+    BYTE record[64] = {};
+    DWORD size = sizeof(record);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr,
+                                        record, &size);
+    return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
+// Windows starts an entry that has no record, so removing the record switches the entry on again.
+// A record or key that does not exist is a success.
+LSTATUS removeStartupRecord()
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, kValueName);
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -48,7 +77,13 @@
     status = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
                             DWORD((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string() : registryError("writing the Run value", status);
+    if (status != ERROR_SUCCESS)
+        return registryError("writing the Run value", status);
+    // An earlier switch-off outlives the rewritten value and would keep the program from starting.
+    if (!isSwitchedOff())
+        return {};
+    status = removeStartupRecord();
+    return status == ERROR_SUCCESS ? std::string() : registryError("switching the start entry on", status);
 }
 
 std::string AutostartRegistration::uninstall() const
@@ -62,16 +97,21 @@
         return registryError("opening the Run key", status);
     status = RegDeleteValueW(key, kValueName);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? std::string()
-                                                                     : registryError("removing the Run value", status);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return registryError("removing the Run value", status);
+    // Only tidying up: without the Run value nothing starts, so a failure here is not reported.
+    removeStartupRecord();
+    return {};
 }
 
 bool AutostartRegistration::isInstalled() const
 {
     // Asks for the type alone and fetches no data. A value of another type counts as not
     // installed, and the stored path is not compared with the running executable.
-    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr, nullptr)
-        == ERROR_SUCCESS;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+    // An entry that the user has switched off is still there but does not start.
+    return status == ERROR_SUCCESS && !isSwitchedOff();
 }
 
 #else
